Photographs from a camera or phone are often stored lying on their side or mirrored, with an Exif orientation saying how to show them. We ignore that orientation today, so such a picture appears sideways or upside down in the views and the report, and its reported size has width and height the wrong way round. Please show these pictures upright, fitted to the requested box as they appear upright, and report their size to match. Pictures without a usable orientation must look exactly as they do now, and the limits on what we decode must stay.

The decoder hands back whatever `reader.read()` returns, in the order the pixels are stored. Cameras commonly store a portrait photograph as a landscape picture and note in an Exif segment that it has to be turned. The walk over the segments passes that segment, marker E1, counts it against the segment limit and jumps over it by its length. Nothing in the decode path asks for an orientation, so the picture comes out on its side.

The pixels are only part of the problem. With a box, `fittedSize` is given the stored size, so a picture that has to stand upright is fitted as if it were lying down. `declared` also receives the stored size. The thumbnail engine passes source sizes to `fittedSize` for its own layout, and those probably come from `declared`. Turning the image without turning the size would therefore leave the layout and the picture in disagreement.

The short way would be `setAutoTransform(true)` on the reader, plus `transformation()` to learn whether the sides swap. I decide against it because it leaves the choice of tag to the JPEG plugin. An Exif block can hold a second directory that describes the embedded thumbnail, and the plugin probably searches on into it when the first directory has no orientation. The main picture would then be turned by its thumbnail's tag. The walk already stands on the right segment with its bytes in hand, so reading one tag from the first directory is little code and gives a rule I can state exactly.

`JpegWork` is declared in the header and other code uses it, the fuzz target among them, so I don't want a new member there. Instead the walk becomes a static `walkJpeg` with an extra `orientation` pointer, and `jpegWork` keeps its signature and calls it with a null pointer. `jpegScanCount` keeps going through `jpegWork`. The decoder calls `walkJpeg` directly with `AscanPicture::MaxScans`, so a single walk yields both the cost and the orientation, and the comparison of `work.scans` with the limit is unaffected.

`exifOrientation` has to cope with any bytes at all. It wants at least 14 bytes, which cover the Exif identifier and the TIFF header, then a byte order of II or MM and the number 42. The directory offset is held as a `qint64`, so adding to it cannot wrap, and the loop ends at the smaller of the payload's end and the directory's stated end. An entry that does not fit whole is never read. A segment length below 2 gives a negative payload size, which fails the first comparison.

The tag counts only if it is a single 16-bit value from 1 to 8; anything else gives 0, the same as no tag. An APP1 segment may also hold something other than Exif, such as XMP. That gives 0 as well, and the walk goes on looking in later APP1 segments until one gives an orientation or the first scan begins. A segment that claims to run past the end of the bytes is not looked into.

For the turning itself, the eight orientations reduce to an optional horizontal mirroring followed by a rotation of 0, 90, 180 or 270 degrees. Orientation 4, a vertical flip, is a mirroring plus 180, and orientations 5 and 7 are a mirroring plus 270 and 90. Splitting it this way uses only `mirrored` and `transformed` with right angles, where `QImage` moves pixels and has nothing to interpolate. A null image from a failed read stays null through `upright`, so `declared` is still written only on success.

Take a 4000 by 3000 photograph with orientation 6 and a box of 80 by 60. Under the present lines `fittedSize` gives 80 by 60, the image comes back lying on its side at that size, and `declared` is 4000 by 3000. Under the new lines the shown size is 3000 by 4000, which fits the box as 45 by 60. The reader is asked for 60 by 45, the result is rotated by 90 degrees into 45 by 60, and `declared` is 3000 by 4000.

The order of those steps matters. I fit the shown size first and then transpose the target for the reader, because the reader scales the stored picture. Fitting the stored size into a transposed box would nearly always agree, but rounding could differ by a pixel. This way the returned image has the size `fittedSize` gives for `declared` and the same box, which a caller laying out from `declared` can rely on.

A 240 by 320 picture without an Exif segment leaves `orientation` at 0. The shown size is then the stored size, the target goes to the reader as it is, and `upright` returns the image it was given. I also set `setAutoTransform(false)` explicitly. That way a plugin that turned pictures by default could not turn one a second time after I have done it.

The pixel and scan limits are checked on the stored size before any of this, and swapping the sides doesn't change their product. The new cost is at most two passes over the decoded image, which is already scaled down when a box is given. Without a box a large photograph is briefly held twice while it is turned, three times if it is mirrored first. The header's estimate of the decode time probably still holds, but that has to be checked with a picture at the pixel limit.

A test should build a small JPEG with differently coloured corners, insert an APP1 segment for each orientation from 1 to 8 in both byte orders, and check the corners and `declared`. It should repeat one sideways case with a box and compare the size with `fittedSize`. Further cases should show no turning: a value of 0 or 9, a directory offset past the payload, and an orientation present only in the second directory.

@@ -2,20 +2,58 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
+
+#include <cstring>
 
 #include "records/filehead.h"
+
+// The orientation (1 to 8, 1 being upright) that the payload of an APP1 segment gives, or 0 when
+// it gives none: not Exif, damaged, or without the tag. Only the first directory is read: it
+// describes the picture itself, a second one the embedded thumbnail.
+static int exifOrientation(const uchar *payload, qint64 n)
+{
+    if (n < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0)
+        return 0;
+    const uchar *tiff = payload + 6; // the offsets within count from here
+    const qint64 size = n - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || u16(2) != 42)
+        return 0;
+    const qint64 first = qint64(u32(4)) + 2; // past the directory's count of entries
+    if (first > size)
+        return 0;
+    const qint64 end = qMin(size, first + 12 * qint64(u16(first - 2)));
+    for (qint64 at = first; at + 12 <= end; at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const int value = u16(at + 8);
+        const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
 
 /*
     A JPEG as walked here:
       FF D8                   start of image
       FF xx  LL LL  payload   a marker segment; LL counts itself and the payload
+      FF E1  LL LL  Exif ...  an APP1 segment, which may tell how the picture is to be turned
       FF Cn  LL LL  frame     start of frame: n tells the coding (0-2 Huffman, others refused)
       FF DA  LL LL  Ns ...    start of scan over Ns components, followed by entropy-coded data in
                               which FF is always followed by 00 (a stuffed byte) or D0..D7 (a restart)
       FF D9                   end of image
     Fill bytes (FF FF) may precede any marker.
 */
-JpegWork jpegWork(const QByteArray &bytes, int stopAfter)
+// `orientation`, if given, must come in as 0; it receives the first one found before a scan.
+static JpegWork walkJpeg(const QByteArray &bytes, int stopAfter, int *orientation)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 n = bytes.size();
@@ -48,6 +86,9 @@
                                           : AscanPicture::MaxSegmentsBetweenScans;
         if (marker != 0xDA && ++segments > limit)
             return {-1, 0};
+        const int length = (p[i + 2] << 8) | p[i + 3];
+        if (marker == 0xE1 && orientation && *orientation == 0 && work.scans == 0 && i + 2 + length <= n)
+            *orientation = exifOrientation(p + i + 4, length - 2);
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             work.progressive = marker == 0xC2;
             work.frameComponents = i + 9 < n ? p[i + 9] : 0;
@@ -58,9 +99,14 @@
             work.scanComponents += i + 4 < n ? p[i + 4] : 0;
             segments = 0;
         }
-        i += 2 + ((p[i + 2] << 8) | p[i + 3]);
+        i += 2 + length;
     }
     return work;
+}
+
+JpegWork jpegWork(const QByteArray &bytes, int stopAfter)
+{
+    return walkJpeg(bytes, stopAfter, nullptr);
 }
 
 int jpegScanCount(const QByteArray &bytes, int stopAfter)
@@ -77,9 +123,30 @@
     return source.scaled(box, Qt::KeepAspectRatio);
 }
 
+// `image` mirrored and turned clockwise as its Exif orientation asks; unchanged for 0 and 1.
+static QImage upright(const QImage &image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    switch (orientation) {
+    case 3:
+    case 4:
+        return facing.transformed(QTransform().rotate(180));
+    case 6:
+    case 7:
+        return facing.transformed(QTransform().rotate(90));
+    case 5:
+    case 8:
+        return facing.transformed(QTransform().rotate(270));
+    default:
+        return facing;
+    }
+}
+
 QImage decodeAscanPicture(const QByteArray &bytes, const QSize &box, QSize *declared)
 {
-    const JpegWork work = jpegWork(bytes);
+    int orientation = 0;
+    const JpegWork work = walkJpeg(bytes, AscanPicture::MaxScans, &orientation);
     if (work.scans < 1 || work.scans > AscanPicture::MaxScans)
         return QImage();
     QByteArray data = bytes;
@@ -93,15 +160,19 @@
     if (!size.isValid() || pixels > AscanPicture::MaxPixels || pixels * work.scanComponents > AscanPicture::MaxScanPixels
         || (work.progressive && pixels * work.frameComponents > AscanPicture::MaxPixels))
         return QImage();
+    reader.setAutoTransform(false); // turned here, by the orientation found in the walk
+    const bool sideways = orientation >= 5;
+    const QSize shown = sideways ? size.transposed() : size;
     if (box.isValid()) {
-        const QSize target = fittedSize(size, box);
+        const QSize target = fittedSize(shown, box);
         if (target.isEmpty())
             return QImage();
-        reader.setScaledSize(target);
+        // The reader scales the picture as it is stored, before it is turned.
+        reader.setScaledSize(sideways ? target.transposed() : target);
     }
-    const QImage image = reader.read();
+    const QImage image = upright(reader.read(), orientation);
     if (!image.isNull() && declared)
-        *declared = size;
+        *declared = shown;
     return image;
 }
 
